When a C++ type is registered a second time under a different name, `TypeRegistry::Add` silently ignores that name, so data written before a rename cannot find its type. Let such a further registration make the type findable by that name too, while the type keeps the name it was first registered with and `All` still lists it once. A name must stand for one type: claiming a name that already belongs to another type should fail, whether it is that type's first or further name. When `Create` refuses a type, its error should mention the further names as well.

`TypeRegistry::Add` looks up the C++ type in `byType` first and, if it is there, returns the existing `TypeInfo` at once. The `name` argument is not examined on that path. A call that registers a known type under a different name therefore looks successful, yet the name is lost, and `Find` with that name returns null because it searches `byName` alone.

That matters when a component is renamed. Scene and prefab data probably refers to components by their registered name, so after a rename every file written with the old name stops resolving. The natural way to keep an old name alive is to register the type once more under it. `Add` already accepts that call without complaint, so giving it a meaning needs no new entry point and no change to the declarations.

I want the further names in a map of their own inside `Tables`, `otherNames`, from name to a plain `TypeInfo*`. Putting them in `byName` does not work, because that map owns each `TypeInfo` through a `unique_ptr`, and two entries cannot own the same object. It would also make `All` return a type once per name, since `All` walks `byName`. With a separate map, `byName` keeps one entry per type, so `All` needs only a comment saying that this is intended.

A second `TypeInfo` for the old name would be another route, but a worse one. Its fields and methods would have to be registered twice, and its address would differ from the first. The method binding code calls `IsA` with a type it holds, and such checks are safest when there is exactly one `TypeInfo` per C++ type. Returning the same pointer for both names keeps that property.

Lookup by name is now needed in two places, `Find` and `Add`, so I put it in a small helper, `FindByName`. It tries `byName` first and then `otherNames`. `Find` becomes a plain call to it. For a name that `byName` holds, the result is the same pointer as before, and a name in neither map still gives null.

Take `Add("game.Motor", typeid(Motor))` followed by `Add("game.OldMotor", typeid(Motor))`. Under the present lines the second call returns the info named `game.Motor`, and `Find("game.OldMotor")` gives null. Under the new lines the second call returns the same info, but it also stores `game.OldMotor` in `otherNames`, so `Find("game.OldMotor")` gives the same pointer as `Find("game.Motor")`. The `name()` of that info is still `game.Motor`.

Once a name can be a further one, clashes need more care. The present check, `t.byName.count(name)`, runs only for a C++ type that is not yet registered. `Add` has to ask who holds the name before it handles either case. If the type is known and the holder is that same type, nothing is stored and the info is returned, so repeating a registration stays harmless. If the holder is some other type, the call throws. If nobody holds the name, it is recorded as a further name.

This makes two calls fail that pass today, and both are intended. The first is registering a known type under a name that belongs to another type, which is currently dropped without a word. The second is registering a new type under a name that was given to another type as a further name. Continuing the example, `Add("game.OldMotor", typeid(Door))` creates a type today, because `game.OldMotor` never reached `byName`. With the new lines it throws, since otherwise old files would load a `Door` where they mean a `Motor`. Registrations elsewhere should be checked for such clashes, although a program whose names are distinct is unaffected.

The error keeps its present text, `type name registered twice: ` plus the name, when the name is the holder's own. When it is a further name, that text alone would be puzzling, because a search for a type called `game.OldMotor` in `All` finds none. In that case the message adds the holder: `type name registered twice: game.OldMotor (it already finds 'game.Motor')`. It remains a `std::logic_error`, so code that catches the present one catches this too.

`Create` has a related problem. Its error quotes `name_`, and a person who opens a file that says `game.OldMotor` would read about `game.Motor`, a name that is not in the file. I let the message list the further names as well. If the example type has no factory, the text today is `type 'game.Motor' cannot be created (abstract or not a component)`, and it becomes `type 'game.Motor' (also 'game.OldMotor') cannot be created (abstract or not a component)`. A type without further names gets exactly the present text. The search for those names walks the whole of `otherNames`, which is fine because it happens only just before a throw.

One limit follows from registration at static initialisation. The first call for a type decides its own name, and the order of initialisers across files is not fixed. An old name should therefore be registered after the current one in the same file; otherwise the old name could become the type's `name()`. That rule is already how `Add` treats repeated calls, so I keep it and state it in the comment above `Add`. Callers should also not add fields again to the reference that a further registration returns, because it is the type's existing info.

Tests should register a type under two names and check that both lookups return the same pointer, that `name()` is the first one, and that `All` contains the type once. They should repeat the second registration to show that it does nothing, and check that both kinds of clash throw. Finally, they should compare the `Create` message for a type without a factory, once with a further name and once without, since the latter must not change.

@@ -10,6 +10,9 @@
 namespace {
 struct Tables {
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    // Further names of types in byName, such as the one a type had before a rename, so files
+    // written with it still find the type. No name is in both maps.
+    std::map<std::string, TypeInfo*, std::less<>> otherNames;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     std::unordered_map<std::type_index, EnumRegistry::Entries> enums;
 };
@@ -17,6 +20,32 @@
 Tables& T() {
     static Tables t;
     return t;
+}
+
+// The type a name stands for, be it the type's own name or a further one; null if there is none.
+TypeInfo* FindByName(std::string_view name) {
+    auto& t = T();
+    if (auto it = t.byName.find(name); it != t.byName.end()) return it->second.get();
+    auto it = t.otherNames.find(name);
+    return it == t.otherNames.end() ? nullptr : it->second;
+}
+
+// The type's own name in quotes, then its further names if it has any: a file may use one of
+// those, and an error message should show the name its reader can search for.
+std::string QuotedNames(const TypeInfo& type) {
+    std::string others;
+    for (const auto& [n, info] : T().otherNames)
+        if (info == &type) others += (others.empty() ? "'" : ", '") + n + "'";
+    std::string text = "'" + type.name() + "'";
+    if (!others.empty()) text += " (also " + others + ")";
+    return text;
+}
+
+[[noreturn]] void ThrowNameTaken(const std::string& name, const TypeInfo& holder) {
+    std::string text = "type name registered twice: " + name;
+    // A further name does not show by itself which type holds it.
+    if (holder.name() != name) text += " (it already finds '" + holder.name() + "')";
+    throw std::logic_error(text);
 }
 }  // namespace
 
@@ -29,7 +58,8 @@
 }
 
 std::unique_ptr<Component> TypeInfo::Create() const {
-    if (!create_) throw std::logic_error("type '" + name_ + "' cannot be created (abstract or not a component)");
+    if (!create_)
+        throw std::logic_error("type " + QuotedNames(*this) + " cannot be created (abstract or not a component)");
     return create_();
 }
 
@@ -67,10 +97,19 @@
     return found;
 }
 
+// The first call for a C++ type gives it its own name. A later call with a different name makes
+// the type findable by that name too and returns the same info, so register a former name after
+// the current one, in the same file: the order of static initialisers across files is not fixed.
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index cppType) {
     auto& t = T();
-    if (auto it = t.byType.find(cppType); it != t.byType.end()) return *it->second;
-    if (t.byName.count(name)) throw std::logic_error("type name registered twice: " + name);
+    TypeInfo* holder = FindByName(name);
+    if (auto it = t.byType.find(cppType); it != t.byType.end()) {
+        TypeInfo* known = it->second;
+        if (holder && holder != known) ThrowNameTaken(name, *holder);
+        if (!holder) t.otherNames.emplace(std::move(name), known);
+        return *known;
+    }
+    if (holder) ThrowNameTaken(name, *holder);
     auto info = std::make_unique<TypeInfo>(name, cppType);
     TypeInfo* raw = info.get();
     t.byName.emplace(std::move(name), std::move(info));
@@ -79,9 +118,7 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto& t = T();
-    auto it = t.byName.find(name);
-    return it == t.byName.end() ? nullptr : it->second.get();
+    return FindByName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index cppType) {
@@ -96,6 +133,7 @@
     return *info;
 }
 
+// Each type once, in the order of the types' own names, however many further names find it.
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
     for (auto& [n, i] : T().byName) out.push_back(i.get());
